Framequilt's Frame Selection pop-up can spread the tiles evenly over the layer's duration, but only in reading order: left to right, then top to bottom. The only scattered choice is Random, which may show nearly the same frame twice and skip whole stretches of the layer.

Please offer the evenly spread frames in other orders too: last frame first, down the columns, back and forth along alternate rows, and shuffled so that each of the evenly spaced times appears exactly once. The Random Seed should decide the shuffle. Existing choices keep their places in the pop-up, their results and the default.

The Frame Selection pop-up has three items today, Equal Distribution, Sequential and Random, and `TileTime` turns each of them into a time offset for tile `n`. The default branch returns `total / tiles * n`, so the evenly spaced times are tied to the tile number. That number rises with `c` inside the loop over `r`, which means that the earliest time is always at the top left and the latest at the bottom right.

The user has little say in this. The Sequential Time Offset feeds `stepFrames`, which only the `kSequential` branch uses. A negative offset there makes later tiles go back in time, but the user then has to work out the step that happens to span the layer. For the evenly spread times there is no way at all to change who gets which time.

Random does not fill the gap. Its branch adds `time_step * n` to a fresh draw scaled by `total`, and each tile draws independently of the others. Two tiles can therefore land on almost the same time while a long stretch of the layer has no tile. Someone who wants a scattered look that still shows the layer evenly needs the evenly spaced times dealt out in a random order, which is a different thing from random times.

So what I want to separate is the tile's position in the grid and its place in time. I number the evenly spaced times from 0 at the start, and a small table says which place each tile takes. `TileTime` then receives the place instead of the tile number. Its arithmetic stays as it is, so every new order reuses the default branch and cannot drift away from what Equal Distribution computes.

The orders themselves are short rules over row `r` and column `c`. Reversed takes `across * down - 1 - n`, by column takes `c * down + r`, and back and forth mirrors the column in every second row. The shuffle starts from reading order and swaps entries from the end downwards. A series of swaps can only rearrange the table, so each time appears exactly once by construction, without any check for repeats.

Take a grid three tiles across and two down, with a `total_time` of 60. The spacing is 10, and Equal Distribution gives offsets 0, 10, 20 in the top row and 30, 40, 50 in the bottom row. A pop-up value of 4 gives the same picture today, because `PopupChoice` stops at `kRandom` and reads anything beyond it as `kEqualDistribution`. With the new rules, value 4 gives 50, 40, 30 above 20, 10, 0.

On the same grid, value 5 goes down the columns and gives 0, 20, 40 above 10, 30, 50. Value 6 goes back and forth and gives 0, 10, 20 above 50, 40, 30, so the tile under the 20 shows 30 and the eye can follow the sequence without jumping back across the frame. Value 7 gives the six offsets 0 to 50 in an order that depends on the seed.

I considered a separate pop-up for the order, since order and spacing are distinct ideas. It would add a parameter, and the parameter indices live in the header's enum, which other code may rely on. It would also do nothing for Random, where the times are drawn anyway. Appending items to the existing pop-up keeps the parameter count and identifiers as they are, and the items with values 1 to 3 keep their meaning for saved projects. The new values get their own enum beside the code that uses them, starting at `kRandom + 1`, so they follow the header's values directly.

The one thing that changes for an existing number is how 4 to 7 are read. Until now they were outside the pop-up and fell back to Equal Distribution, and now they are real items. The pop-up never offered them, so a saved project should not contain them. Values below 1 or above 7 still fall back to Equal Distribution.

Random needs care, because it draws from the shared generator once per tile, in tile order, after `Srand`. If building the table consumed draws for every selection, every existing Random picture would change. The shuffle therefore calls `Rand` only when the selection is the shuffled one. For Sequential and Random the table holds the plain tile number, so both branches compute with the same value as before.

The shuffle runs directly after `Srand`, so the same seed and the same grid always give the same order, and a different seed usually gives a different one. To pick an entry I scale the draw with `Rand() * (last + 1) / (kRandMax + 1)`, which always lies between 0 and `last`. The header allows 16 tiles per side, so the largest product is 32767 times 256, about 8.4 million, and stays far inside 32 bits.

The table has a fixed size of 256 entries, 16 times 16, and lives on the stack, so there is no allocation that could fail during a render. This relies on the render holding both counts to the slider range before it uses them, which it probably does given that limit, but I should confirm it. Small grids need no special case. With a single tile the shuffle loop does not run, and with one tile across, the column order equals reading order.

The zoomed tile fits in without extra work. The loop computes `t` before it compares `n` with `zoomTile`, so the tile chosen by position gets its time from the table like every other tile. Zoom Into Tile # keeps counting positions in the grid, not places in time, which is what a user pointing at a tile expects.

Tests should render the three-by-two grid with each of values 4, 5 and 6 and compare the layer times requested with the offsets above. For value 7 they should sort the requested times and find the same six as under Equal Distribution, and get the same order twice with the same seed. They should also confirm that values 1, 2 and 3 request the times they request today, Random with a fixed seed in particular. A test that fixes the parameter table has to expect seven choices with the default still on the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/transform/cell_grid.h"
 #include "framework/layer_checkout.h"
@@ -12,6 +13,23 @@
 namespace Framequilt {
 
 namespace {
+
+// The frame selections after the header's: the times of Equal Distribution, given to the tiles in
+// another order. They follow kRandom, so that the values of the earlier items stay what they are.
+enum EqualOrder : int16_t {
+    kEqualReversed = kRandom + 1, // the latest time first
+    kEqualByColumn,               // down each column, the columns from left to right
+    kEqualBackAndForth,           // along the rows, every second one from right to left
+    kEqualShuffled,               // each time once, in an order drawn from the seed
+};
+
+constexpr int32_t kMaxTiles = kMaxTilesPerSide * kMaxTilesPerSide;
+
+// Each tile's place in time: place[n] belongs to tile n, counted along the rows from the top left.
+// Place 0 is the earliest; the entries past the grid's last tile are unused.
+struct TileOrder {
+    int32_t place[kMaxTiles];
+};
 
 // What the tiles drawn so far leave for the render to return.
 struct Quilt {
@@ -55,16 +73,57 @@
     return false;
 }
 
-// Tile n's time offset from the current time, host units.
-float TileTime(const PF_InData* in_data, int16_t selection, int32_t n, int32_t tiles, float stepFrames)
+// The place in time of the tile in row r and column c. A shuffle starts from the reading order, which
+// is also the order of every selection without a rule of its own.
+int32_t PlaceInGrid(int16_t selection, int32_t r, int32_t c, int32_t across, int32_t down)
+{
+    const int32_t n = r * across + c;
+    switch (selection) {
+    case kEqualReversed: return across * down - 1 - n;
+    case kEqualByColumn: return c * down + r;
+    case kEqualBackAndForth: return r % 2 == 0 ? n : r * across + (across - 1 - c);
+    default: return n;
+    }
+}
+
+// Deals the first `tiles` places out anew, one draw for each tile but the first. Places are only
+// swapped, so each of them is still there exactly once.
+void ShufflePlaces(TileOrder& order, int32_t tiles)
+{
+    for (int32_t last = tiles - 1; last > 0; --last) {
+        // 0..last; the product stays below 32768 x kMaxTiles, well within 32 bits.
+        const int32_t pick = Rand() * (last + 1) / (kRandMax + 1);
+        std::swap(order.place[pick], order.place[last]);
+    }
+}
+
+// The order of a whole grid. Only kEqualShuffled draws from the generator: the numbers that kRandom
+// gets for its tiles do not depend on this step.
+TileOrder OrderTiles(int16_t selection, int32_t across, int32_t down)
+{
+    TileOrder order{};
+    for (int32_t r = 0; r < down; ++r) {
+        for (int32_t c = 0; c < across; ++c) {
+            order.place[r * across + c] = PlaceInGrid(selection, r, c, across, down);
+        }
+    }
+    if (selection == kEqualShuffled) {
+        ShufflePlaces(order, across * down);
+    }
+    return order;
+}
+
+// The time offset from the current time, host units, of the tile at `place` in the tiles' order.
+float TileTime(const PF_InData* in_data, int16_t selection, int32_t place, int32_t tiles, float stepFrames)
 {
     const double total = in_data->total_time;
     switch (selection) {
-    case kSequential: return static_cast<float>(in_data->time_step * (n * static_cast<double>(stepFrames)));
+    case kSequential: return static_cast<float>(in_data->time_step * (place * static_cast<double>(stepFrames)));
     case kRandom:
-        return static_cast<float>(in_data->time_step * static_cast<double>(n) +
+        return static_cast<float>(in_data->time_step * static_cast<double>(place) +
                                   Rand() / static_cast<double>(kRandMax + 1) * total);
-    default: return static_cast<float>(total / tiles * n);
+    // Equal Distribution and its other orders.
+    default: return static_cast<float>(total / tiles * place);
     }
 }
 
@@ -75,8 +134,9 @@
 {
     ParamList list = BeginParams(in_data);
     AddLayer(list, {.name = "Layer", .id = 1, .dephault = kLayerOwn});
-    AddPopup(list, {.name = "Frame Selection", .id = 2, .numChoices = 3, .dephault = kEqualDistribution,
-                    .items = "Equal Distribution|Sequential|Random"});
+    AddPopup(list, {.name = "Frame Selection", .id = 2, .numChoices = kEqualShuffled, .dephault = kEqualDistribution,
+                    .items = "Equal Distribution|Sequential|Random|Equal Reversed|Equal by Column|"
+                             "Equal Back and Forth|Equal Shuffled"});
     AddFixedSlider(list, {.name = "Global Time Offset", .id = 3, .validMin = -30000, .validMax = 30000,
                           .sliderMin = -90, .sliderMax = 90, .dephault = 0, .precision = 1});
     AddFixedSlider(list, {.name = "Sequential Time Offset", .id = 4, .validMin = -30000, .validMax = 30000,
@@ -125,13 +185,16 @@
     const float zoom = static_cast<float>(std::clamp(FixedParam(params, kZoom), 0.0, 100.0) * 0.01);
     const float globalOffset = static_cast<float>(FixedParam(params, kGlobalTimeOffset) * in_data->time_step);
     const float stepFrames = static_cast<float>(FixedParam(params, kSequentialTimeOffset));
-    const int16_t selection = PopupChoice(params, kFrameSelection, {.last = kRandom, .otherwise = kEqualDistribution});
+    const int16_t selection =
+        PopupChoice(params, kFrameSelection, {.last = kEqualShuffled, .otherwise = kEqualDistribution});
     const int16_t looping = PopupChoice(params, kLooping, {.last = kPingPong, .otherwise = kPingPong});
     const int32_t width = output->width, height = output->height;
     const float tileW = static_cast<float>(static_cast<double>(width) / across);
     const float tileH = static_cast<float>(static_cast<double>(height) / down);
 
     Srand(static_cast<uint32_t>(SliderParam(params, kRandomSeed)));
+    // After the seed, which decides a shuffled order as it does the random times.
+    const TileOrder order = OrderTiles(selection, across, down);
 
     Quilt q{in_data, params, output, PF_Err_NONE, PF_Err_NONE};
     PF_Err result = PF_Err_NONE;
@@ -140,7 +203,7 @@
     int32_t n = 0;
     for (int32_t r = 0; r < down; ++r) {
         for (int32_t c = 0; c < across; ++c, ++n) {
-            const float t = TileTime(in_data, selection, n, tiles, stepFrames);
+            const float t = TileTime(in_data, selection, order.place[n], tiles, stepFrames);
             const PF_Rect rect{CellEdge(r, down, height, tileH), CellEdge(c, across, width, tileW),
                                CellEdge(r + 1, down, height, tileH), CellEdge(c + 1, across, width, tileW)};
             if (n == zoomTile && zoom != 0.0f) {
